The library class table relies on rules that only its comments state. A class added to KMoxLibraryClass without a row still compiles, and so does a row whose parent is not earlier in the table, whose name is empty or repeated, or whose file subtype has no file type. A misplaced row for one of the five classes implemented in this library also goes unnoticed. Such mistakes surface only when classes are registered, as invalid ids, lost parents or a crash. Make the build fail on them with a message saying which rule is broken. What gets registered today must stay the same.

The table kClasses is a std::array of kMoxLibraryClassCount rows, and RegisterLibraryClasses turns each row into a class description. The comments on ClassRow state two rules: row i must describe the class whose value is i, and a parent must name an earlier row. Nothing enforces either rule, so whoever adds the next class has to read the comments and get it right by eye.

The most harmful mistake is the easiest one to make. A std::array accepts fewer initialisers than it has elements and zero-initialises the rest. If I append a class to KMoxLibraryClass and forget its row, kMoxLibraryClassCount goes from 102 to 103 and the row at index 102 gets a null name, a null fileType and a null fileSubType. Its parent becomes the enum value 0, which is KMoxObject and therefore looks perfectly plausible.

At present that compiles, and the registration loop reaches index 102 and evaluates *row.fileType to build the prefix, which dereferences a null pointer. With the table checked during compilation, IsFilled(102) is false, FirstRowFailing gives 102 instead of 103, and the build stops with a message that asks for the missing row. A row forgotten in the middle has the same effect, because the rows after it move up and the last one is left empty.

A late parent fails more quietly. The last row is KMoxKFCurveFilterScale at index 101, with KMoxKFCurveFilter as its parent. If a slip made it name itself as the parent, the loop would read gIds[101] before that id is stored, and the class would be registered with an invalid parent. No error would follow, but Is would answer false for every class it should derive from. HasEarlierParent compares 101 < 101, which is false, so the same slip no longer compiles.

The root needs its own case in that check. Row 0 must hold kNoParent, and no other row may. Since kNoParent is C::Count, its numeric value is never smaller than a row index, so the plain comparison already rejects a second root, and only index 0 needs the explicit test.

Names matter because RegisterObjectClass gives back the invalid id for an empty name and for a name that is already registered. If a copied row kept the name "KMoxObject" at index 101, its id would be invalid after registration and LibraryClassId would hand that out. IsFilled refuses the empty name, and HasOwnName compares each name with those before it. That is about five thousand short comparisons for 102 rows, which should be well within what compilers allow for constant evaluation.

The file subtype rule is a smaller one. A subtype only narrows a file type, so a row with a subtype and an empty fileType is most likely a row with its texts in the wrong columns. The compiler cannot notice that on its own, because both members are const char*. HasTypeForSubType refuses it, while rows with both texts empty, such as the one for KMoxKFCurveFilterScale, remain valid.

Row order is the rule I can only check in part. Standard C++ at this level has no way to turn an enumerator into its name, and reading it out of a compiler-specific function signature would be fragile. What I can do is pin the classes this library implements: KMoxObject, KMoxThumbnail, KMoxDocumentInfo, KMoxGlobalSettings and KMoxIOSettings. These are the ones whose constructors or ClassId variables this file handles itself, so a misplaced row there would attach them to a class with the wrong name. Swapping two other rows still compiles, and the comment on ClassRow should say so plainly instead of promising more.

I considered checking at run time inside RegisterLibraryClasses. That function returns void, so it has no way to report a bad row, and the first object manager of the process calls it, which is too late for a mistake that is fully known when the file compiles. Another option is to put the class value in each row and compare it with the index. That would cover the whole order, but it means touching all 102 rows, which is a lot of churn next to a handful of small checks. Compile-time checks also cost nothing in the running program.

I want the failures to be easy to act on. One combined condition would only say that the table is wrong, so each rule gets its own static_assert with its own text. FirstRowFailing returns the index of the first bad row instead of a bool, so compilers that print the operands of a failed comparison also show where to look. TextOf reads a null pointer as empty text, which lets the other checks run over an unfilled row without turning into an obscure error about a null string.

Nothing that callers use changes. The table contents stay as they are, and the loop still takes each parent's id from gIds. The importer still installs its constructor and binds its variables through the same functions. The comments need attention, though: the ones on ClassRow and on the parent assignment should name the check that now backs them, and the opening comment should mention that the table is checked. The only new include is <string_view>.

As for tests, the assertions are themselves the test of the real table, since the file compiles only while every row passes. The object manager tests that create objects by LibraryClassId still exercise the registered result and should pass unchanged. To confirm that the checks bite, it is enough to break a row locally in each of the ways above and see that the expected message appears; I would not add a compile-failure harness for that.

@@ -5,6 +5,8 @@
  * class-id variables that later layers install or bind are kept in gInstalled and gBound, which
  * outlive unregistration. Both registering and unregistering then copy the current ids into the
  * class-id variables, so those read as invalid while nothing is registered.
+ * The table is checked while this file compiles: a missing row, an empty or repeated name, a
+ * parent that is not earlier in the table or a file subtype without a file type stops the build.
  */
 #include "io/KMoxLibraryClasses.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace moxsdk_2012_0
 {
@@ -32,16 +35,20 @@
 constexpr C kNoParent = C::Count;
 
 // Row i describes the KMoxLibraryClass whose value is i, so rows must stay in the enum's order.
+// The build fails for a missing row and for a misplaced row of a class implemented in this
+// library; two other rows that trade places are not noticed.
 struct ClassRow
 {
+    // Neither empty nor used by another row: the registry refuses such names.
     const char* name;
     // Must name a row earlier in the table. Registration reads the parent's id from gIds while
     // walking forward, so a later parent would still be unset and the child would be registered
-    // with an invalid parent.
+    // with an invalid parent. HasEarlierParent checks this.
     C parent;
     // Empty for classes that have no file type; it also decides the object name prefix built at
     // registration.
     const char* fileType;
+    // Empty unless the row has a file type too.
     const char* fileSubType;
 };
 
@@ -150,6 +157,58 @@
     {"KMoxKFCurveFilterScale", C::KMoxKFCurveFilter, "", ""},
 }};
 
+// The texts of a row left out of the table are null; they read as empty here.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool IsFilled(std::size_t i)
+{
+    const ClassRow& row = kClasses[i];
+    return !TextOf(row.name).empty() && row.fileType && row.fileSubType;
+}
+
+// Only row 0 is a root. kNoParent is not below any index, so another root fails as well.
+constexpr bool HasEarlierParent(std::size_t i)
+{
+    const C parent = kClasses[i].parent;
+    return i == 0 ? parent == kNoParent : static_cast<std::size_t>(parent) < i;
+}
+
+constexpr bool HasOwnName(std::size_t i)
+{
+    const std::string_view name = TextOf(kClasses[i].name);
+    for (std::size_t j = 0; j < i; ++j)
+        if (TextOf(kClasses[j].name) == name)
+            return false;
+    return true;
+}
+
+constexpr bool HasTypeForSubType(std::size_t i)
+{
+    return TextOf(kClasses[i].fileSubType).empty() || !TextOf(kClasses[i].fileType).empty();
+}
+
+// The index of the first row that fails a check, or the row count when all pass. An index rather
+// than a bool, so that compilers which print the operands of a failed assert show the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t))
+{
+    for (std::size_t i = 0; i < kMoxLibraryClassCount; ++i)
+        if (!check(i))
+            return i;
+    return kMoxLibraryClassCount;
+}
+
+static_assert(FirstRowFailing(&IsFilled) == kMoxLibraryClassCount,
+              "a KMoxLibraryClass has no row in kClasses, or its row has no name");
+static_assert(FirstRowFailing(&HasEarlierParent) == kMoxLibraryClassCount,
+              "the parent of a kClasses row must be an earlier row; only the first has none");
+static_assert(FirstRowFailing(&HasOwnName) == kMoxLibraryClassCount,
+              "two rows of kClasses have the same name");
+static_assert(FirstRowFailing(&HasTypeForSubType) == kMoxLibraryClassCount,
+              "a kClasses row has a file subtype but no file type");
+
 // Ids by enum index, filled at registration and reset to invalid at unregistration.
 std::array<KMoxClassId, kMoxLibraryClassCount> gIds;
 // Constructors installed by later layers; null entries fall back to DefaultConstructor. Never
@@ -171,6 +230,18 @@
         object->Copy(*source);
     return object;
 }
+
+constexpr bool IsRowOf(C c, std::string_view name)
+{
+    return TextOf(kClasses[static_cast<std::size_t>(c)].name) == name;
+}
+
+// The code below ties these classes to their constructors and ClassId variables by enum value.
+static_assert(IsRowOf(C::KMoxObject, "KMoxObject") && IsRowOf(C::KMoxThumbnail, "KMoxThumbnail") &&
+                  IsRowOf(C::KMoxDocumentInfo, "KMoxDocumentInfo") &&
+                  IsRowOf(C::KMoxGlobalSettings, "KMoxGlobalSettings") &&
+                  IsRowOf(C::KMoxIOSettings, "KMoxIOSettings"),
+              "the rows of kClasses are not in the order of KMoxLibraryClass");
 
 // Only the four classes implemented in this library get their own Construct; every other class,
 // importer included, gets ConstructPlain until a constructor is installed.
@@ -272,8 +343,8 @@
         const std::string prefix = *row.fileType ? std::string(row.fileType) + "::" : std::string();
         KMoxClassDescription description;
         description.name = row.name;
-        // The root row gets an invalid parent id; any other row takes the id its parent received
-        // earlier in this loop.
+        // The root row gets an invalid parent id. HasEarlierParent has made sure at compile time
+        // that any other parent is an earlier row, so this loop has already stored its id.
         description.parent =
             row.parent == kNoParent ? KMoxClassId() : gIds[static_cast<std::size_t>(row.parent)];
         description.constructor = ConstructorOf(static_cast<C>(i));
